In the launch tests, the scripted service repeats its last answer for as long as it is asked. A launch that claims the name too often therefore goes unnoticed where the claims are not counted. If it claims for as long as the name is held, the test hangs instead of failing. A service with no script at all is undefined behaviour. Make the script exact: a claim it does not foresee, or a scripted answer that is not used, should fail the test promptly. Also pin the number of claims for launches that start, hand over or are refused, with several option combinations.

The fault is in the way ScriptedService::TakeName consumes its script. It reads answers.front() and calls pop_front only while answers.size() is greater than 1, so the last answer stays in the deque and serves any number of further claims. The tests are meant to pin how often a launch claims the name, yet the double is lenient about exactly that.

The worst case is the test of a running Parlotine that does not answer. Its script holds a single kHeld, refuse is true, and the test expects a Failure and then a claims value of 2. The comment there says that a name that stays held must not be claimed over and over. Suppose TakeNameOrHandOver regresses into a loop that retries while the name is held. Claims 1, 2, 3 and so on all get kHeld, every HandOver throws, and the call does not return. The EXPECT_EQ on claims is placed after that call, so it is never evaluated, and the regression shows up as a hang.

With an exact script, that test lists kHeld twice, because it expects two claims. The same looping code would make a third claim, find answers empty, record "claim 3 goes beyond the script" and receive kNoService. The interface describes kNoService as the case in which the program runs alone, so the loop probably ends there and returns true. EXPECT_THROW then fails because nothing is thrown, and claims is 3 where 2 is expected. The test ends promptly and says what went wrong.

A quieter case is the first launch. With a script of only kTaken, code that claims twice gets kTaken both times, returns true and hands nothing over, so the present checks pass. Under the exact script the second claim is reported as beyond the script, and a check that claims equals 1 states the expectation beside the call. The same gap exists where a second launch hands its command over: the test looks at handed and the return value, but not at how often the name was claimed.

The empty script is the third weakness. The comment in TakeName tells the author of a test to set answers first, since front() on an empty deque is undefined. Checking for emptiness before reading turns a forgotten script into an ordinary test failure, so the warning is no longer needed. It also covers a script that has run out, because both situations are the same condition once each answer is removed as it is given.

I considered throwing from TakeName when the script is exhausted, but that is a poor signal here. If the double threw Failure, it would satisfy the very EXPECT_THROW that one of these tests relies on, and TakeNameOrHandOver may well catch Failure around the hand-over. Another exception type would leave the call early and, outside an EXPECT_THROW, skip the remaining checks of the test. ADD_FAILURE records the problem independently of what the code under test does with the answer, and execution continues to the other expectations.

The value returned after such a failure matters too. Returning kHeld would keep a retry loop alive and bring the hang back, only with endless failure messages. Returning kTaken would claim a success that the script never granted. kNoService is the neutral choice: it does not say that this launch owns the name, and it gives a loop that waits on kHeld a reason to stop.

Strictness should work in both directions. If a script foresees two claims and the code makes only one, the second answer is left over, and the test has described something that did not happen. A destructor on ScriptedService can check that answers is empty, which covers each test without a line that its author has to remember. EXPECT_TRUE is suitable in a destructor, whereas the ASSERT macros are not, because they return from the function. The existing script of kHeld followed by kTaken already describes two claims and its test expects 2, so it fits this rule as it stands.

The autostart launch deserves a sharper check. With only minimized set, it hands nothing over, and the test already requires handed to stay empty. HandOver notes the commands before it throws, so an empty handed means that HandOver is not called at all. Setting refuse to true for that launch is therefore safe, and it pins that a login start ends quietly even beside a Parlotine that does not answer, with one claim and no retry.

The claim counts should also hold for more than one set of options. For an accepted hand-over I want the plain launch, --show, a minimized toggle and a toggle with --show: each returns false after one claim, and handed holds exactly what HandedOver gives for those options. For a refused one, the toggle and a minimized launch with --show are enough. If the second answer is kTaken, the launch returns true after two claims, having handed over once; if it is kHeld, Failure is raised after two claims.

In the case that ends in Failure I deliberately do not pin how many times the commands are offered. The comment at the top of the tests speaks of one more claim, not of the number of offers, and the count of claims is what matters for the retry. The claims counter stays, since existing checks use it and the failure message can quote it. The description of ScriptedService in that top comment has to mention the exact script, because an author who relies on a repeated last answer would otherwise be surprised.

@@ -19,7 +19,8 @@
 // this process goes on. It claims the name from the ApplicationService: taken or no service gives
 // true, and the program runs. If the name is held, the commands are handed over and the result is
 // false. When handing over fails the name is claimed once more, and the failure reaches the caller
-// if it is still held. ScriptedService plays the claims and keeps what was handed over.
+// if it is still held. ScriptedService plays the claims, one answer for each, and keeps what was
+// handed over; a claim too many or too few fails the test.
 TEST(LaunchTest, WhatEachCommandLineHandsOverAndWhereItStarts) {
   struct Case {
     const char* line;
@@ -49,12 +50,18 @@
 // Answers TakeName from a script and notes what was handed over.
 class ScriptedService : public ApplicationService {
  public:
+  ~ScriptedService() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+  }
   Claim TakeName() override {
     ++claims;
-    // The last answer stays in the queue, so a single kHeld answers each further claim. A test
-    // must set answers first, since front() on an empty deque is undefined.
-    Claim claim = answers.front();
-    if (answers.size() > 1) answers.pop_front();
+    if (answers.empty()) {
+      // Not kHeld: a launch that claims for as long as the name is held would never end.
+      ADD_FAILURE() << "claim " << claims << " goes beyond the script";
+      return Claim::kNoService;
+    }
+    const Claim claim = answers.front();
+    answers.pop_front();
     return claim;
   }
   void HandOver(const Commands& commands) override {
@@ -64,6 +71,7 @@
   }
   void Serve(std::function<void(LaunchCommand)>) override {}
 
+  // One answer for each claim the test expects, in order.
   std::deque<Claim> answers;
   bool refuse = false;
   int claims = 0;
@@ -76,6 +84,7 @@
     service.answers = {claim};
     EXPECT_TRUE(TakeNameOrHandOver(service, {.toggle_recording = true}));
     EXPECT_TRUE(service.handed.empty());
+    EXPECT_EQ(service.claims, 1);
   }
 }
 
@@ -84,11 +93,15 @@
   service.answers = {ApplicationService::Claim::kHeld};
   EXPECT_FALSE(TakeNameOrHandOver(service, {.toggle_recording = true}));
   EXPECT_EQ(service.handed, std::vector<Commands>{{LaunchCommand::kToggleRecording}});
+  EXPECT_EQ(service.claims, 1);
 
   ScriptedService autostart;
   autostart.answers = {ApplicationService::Claim::kHeld};
+  // With nothing to hand over, it does not matter that the first one would not answer.
+  autostart.refuse = true;
   EXPECT_FALSE(TakeNameOrHandOver(autostart, {.minimized = true}));
   EXPECT_TRUE(autostart.handed.empty()) << "a second start at login leaves the first alone";
+  EXPECT_EQ(autostart.claims, 1);
 }
 
 TEST(LaunchTest, AParlotineThatEndedMeanwhileLeavesTheNameToThisLaunch) {
@@ -101,12 +114,51 @@
 
 TEST(LaunchTest, ARunningParlotineThatDoesNotAnswerIsAFailure) {
   ScriptedService service;
-  service.answers = {ApplicationService::Claim::kHeld};
+  service.answers = {ApplicationService::Claim::kHeld, ApplicationService::Claim::kHeld};
   service.refuse = true;
   EXPECT_THROW(TakeNameOrHandOver(service, {.show = true}), Failure);
   // The first claim and one retry: a name that stays held must not be claimed over and over.
   EXPECT_EQ(service.claims, 2);
 }
 
+TEST(LaunchTest, AnAcceptedHandOverEndsTheLaunchAfterOneClaim) {
+  for (const LaunchOptions& options : {
+           LaunchOptions{},
+           LaunchOptions{.show = true},
+           LaunchOptions{.toggle_recording = true, .minimized = true},
+           LaunchOptions{.show = true, .toggle_recording = true},
+       }) {
+    SCOPED_TRACE(testing::Message() << "show " << options.show << ", toggle_recording "
+                                    << options.toggle_recording << ", minimized "
+                                    << options.minimized);
+    ScriptedService service;
+    service.answers = {ApplicationService::Claim::kHeld};
+    EXPECT_FALSE(TakeNameOrHandOver(service, options));
+    EXPECT_EQ(service.handed, std::vector<Commands>{HandedOver(options)});
+    EXPECT_EQ(service.claims, 1);
+  }
+}
+
+TEST(LaunchTest, ARefusedHandOverClaimsTheNameOnceMore) {
+  for (const LaunchOptions& options : {
+           LaunchOptions{.toggle_recording = true},
+           LaunchOptions{.show = true, .minimized = true},
+       }) {
+    SCOPED_TRACE(testing::Message() << "toggle_recording " << options.toggle_recording);
+    ScriptedService ended;
+    ended.answers = {ApplicationService::Claim::kHeld, ApplicationService::Claim::kTaken};
+    ended.refuse = true;
+    EXPECT_TRUE(TakeNameOrHandOver(ended, options));
+    EXPECT_EQ(ended.handed, std::vector<Commands>{HandedOver(options)});
+    EXPECT_EQ(ended.claims, 2);
+
+    ScriptedService silent;
+    silent.answers = {ApplicationService::Claim::kHeld, ApplicationService::Claim::kHeld};
+    silent.refuse = true;
+    EXPECT_THROW(TakeNameOrHandOver(silent, options), Failure);
+    EXPECT_EQ(silent.claims, 2);
+  }
+}
+
 }  // namespace
 }  // namespace parlotine
